The editor dialog tests check only part of how an editor uses the dialogs it is handed. The recording dialogs always confirm, so no test shows that a cancelled dialog reaches the caller of an export, print or columnize call as false. The test frames always hold a notebook, so the views of a single-document frame go unchecked. Their dialogs are also fixed before the editors exist, although the options promise that later changes are seen everywhere. Please cover these three cases, because a mistake in any of them would pass unnoticed today.

The tests replace the real dialogs with RecordingDialogs, which writes down the name of each dialog and the editor it was asked for. Its Note function ends in a plain return true, and the overrides that return bool pass that value on. So as far as the editor can tell, the user confirms every dialog that is waited for. There is no way to make this fake behave like a user who presses Cancel.

That matters because the answer is part of the contract. TwEditorDialogs says that its waiting calls are true when the user confirmed and the change was made, and that the printing calls are false when the user cancelled or something failed. The editor has matching calls such as ExportDocument and PrintDocument. The only values checked for them here are the false ones in the test where no dialogs were handed over.

A concrete case shows the gap. Suppose ExportDocument asked for the dialog, ignored the result and returned true whenever a set exists. With no set it would still return false, so the seven present EXPECT_FALSE checks would pass. With the present fake a caller would get true, which is also the right answer for a user who always confirms. Nothing in the fake can tell the two versions apart.

The second gap is in MakeFrame. It passes TWE_FRAME_NOTEBOOK to the options as a fixed value, so every frame it makes has a notebook. The frame can also hold a single split view instead, chosen by TWE_FRAME_SPLITTER. There the options reach the editors directly through the split view, without a notebook in between, and a lost dialog set on that route would not show up in any frame MakeFrame builds.

The third gap is timing. MakeFrame calls SetEditorDialogs on the options before the frame sees them, so the set is settled before any editor is made. TwEditorOptions is described as a handle whose copies share one data object, so that an option changed through any window is seen by all. An editor that took a private copy of the dialogs pointer when it was created would break that promise, and frames set up this way would never reveal it.

For the answers, I add a public member confirms to RecordingDialogs, true by default, and let Note return it. With the default, every present use of the fake gets the same value as before. I considered a second fake class that always cancels, but it would repeat a dozen overrides just to change one return value. A flag also lets one test switch between both answers on the same editor.

The seven calls that report a result are currently written out as separate EXPECT_FALSE lines. I need the same seven again for the confirmed and cancelled answers, and once more after a set is taken away. So I put them in a table, kWaitingCalls, each paired with the name under which the fake records its dialog. The test without dialogs then loops over this table, which keeps all seven checks and adds the dialog name to a failure message.

The table holds small lambdas that take a TwEditor reference, rather than pointers to member functions. A member pointer needs the exact signature and cannot use default arguments, while a lambda calls each function just as the present lines do. That keeps the table valid even if one of these functions has optional parameters, which I would otherwise have to check. The cost is slightly longer lines.

I also add a helper, ExpectOpensEveryDialog, which gives an editor some text and a selection, sends it each command in kDialogCommands, and expects exactly one record with the right name and the right editor. Comparing the whole list catches a dialog that is asked for twice as well as one asked for over the wrong view. It clears the record before each command, so one failure does not spill into the next check.

MakeFrame gets a parameter for the document area, with TWE_FRAME_NOTEBOOK as its default, and the opener becomes optional. Calls that pass only a set and an opener still mean what they mean now. The single-document test passes TWE_FRAME_SPLITTER, confirms that there is no notebook, splits the view and runs the helper over both windows of the split. Checking both is useful because the second editor is made later, by the split itself.

The answer test goes through true and false. For ExportDocument with confirms set to false, the expected return value is false and the expected record is a single entry, "export" with that editor. Under the present fake the same call could only be given true. With confirms set to true, the expected return value is true with the same record. So the faulty ExportDocument I described above would now fail on the cancelled round.

There is one edge case about commands. A cancelled dialog should not make the command count as unhandled, because the event would then travel on to the parent windows. The test without dialogs already expects Command to return true although nothing was done, so a cancelled command should behave the same. The helper therefore expects true from Command in both rounds, while the direct calls carry the real answer.

The timing test starts with a frame that has no set, then hands one to the frame's options and expects the existing editor to use it. It then replaces that set with a second one and checks that the first is no longer asked. Finally it hands over a null pointer and expects each call in the table to return false with nothing recorded. ModalDialogCount is alive during the test, so a real modal dialog opened as a fallback would be counted.

The sets are not owned by the options, so their lifetime needs care. In each new test the recording dialogs are declared before the frame is made, and the frame is destroyed and pending events are pumped before the test returns. Any call an editor makes while it is being destroyed therefore still reaches a living object. The comments at the top of the file and above MakeFrame need new wording, since the first mentions no answer but that nothing was done and the second describes only a frame with a notebook. The rest of the program stays as it is, because these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The dialogs an editor's commands open come from the set its builder handed
-// it: each frame's own, in every page and view; an editor handed none opens
-// nothing, and its commands answer that nothing was done.
+// it: each frame's own, in every page and view, with a notebook or a single
+// document; an editor handed none opens nothing. What waits for a dialog
+// answers whether its user confirmed, and without one that nothing was done.
 #include "editor/editor_dialogs.h"
 #include "editor/tw_editor.h"
 #include "support/test_support.h"
@@ -41,12 +42,14 @@
     bool SetupPrintPage(TwEditor& editor) override { return Note("page setup", editor); }
 
     std::vector<std::pair<std::string, TwEditor*>> asked;
+    // Whether the user confirms the dialogs that are waited for, or cancels them.
+    bool confirms = true;
 
 private:
     bool Note(const std::string& dialog, TwEditor& editor)
     {
         asked.emplace_back(dialog, &editor);
-        return true;
+        return confirms;
     }
 };
 
@@ -66,12 +69,38 @@
     {ID_TWE_PRINT_PAGE_SETUP, "page setup"},
 };
 
+// The editor's calls that wait for a dialog and answer whether it was
+// confirmed, each with the dialog it opens.
+const std::vector<std::pair<std::string, std::function<bool(TwEditor&)>>> kWaitingCalls = {
+    {"columnize", [](TwEditor& editor) { return editor.ShowColumnizeDialog(); }},
+    {"print options", [](TwEditor& editor) { return editor.EditPrintOptions(); }},
+    {"export", [](TwEditor& editor) { return editor.ExportDocument(); }},
+    {"print", [](TwEditor& editor) { return editor.PrintDocument(); }},
+    {"preview", [](TwEditor& editor) { return editor.PreviewPrint(); }},
+    {"printer setup", [](TwEditor& editor) { return editor.SetupPrinter(); }},
+    {"page setup", [](TwEditor& editor) { return editor.SetupPrintPage(); }},
+};
+
 // Sends the command to the editor as its shortcut or pop-up menu would.
 bool Command(wxWindow* target, int id)
 {
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(target);
     return target->GetEventHandler()->ProcessEvent(command);
+}
+
+// Expects each dialog command of the editor to ask `dialogs` once, for its
+// own dialog over that editor.
+void ExpectOpensEveryDialog(TwEditor& editor, RecordingDialogs& dialogs)
+{
+    editor.SetText("one two\n");
+    editor.SetSelection(0, 3);
+    for (const auto& [id, dialog] : kDialogCommands) {
+        dialogs.asked.clear();
+        EXPECT_TRUE(Command(&editor, id)) << dialog;
+        const std::vector<std::pair<std::string, TwEditor*>> expected = {{dialog, &editor}};
+        EXPECT_EQ(dialogs.asked, expected) << dialog;
+    }
 }
 
 // Counts the modal dialogs asked for while alive; each is cancelled unshown.
@@ -91,11 +120,14 @@
     void Exit(wxDialog*) override {}
 };
 
-// A frame with a notebook whose editors open their dialogs through `dialogs`
-// and whose list of pages opens through `opener`.
-TwEditorFrame* MakeFrame(TwEditorDialogs* dialogs, std::function<void(TwEditorNotebook&)> opener)
-{
-    TwEditorOptions options(0, 0, 0, TWE_FRAME_NOTEBOOK, 0, "untitled.txt", "", "");
+// A frame whose editors open their dialogs through `dialogs` and whose list
+// of pages opens through `opener`; its document area is a notebook or, with
+// TWE_FRAME_SPLITTER, a single split view.
+TwEditorFrame* MakeFrame(TwEditorDialogs* dialogs,
+                         std::function<void(TwEditorNotebook&)> opener = {},
+                         long documentArea = TWE_FRAME_NOTEBOOK)
+{
+    TwEditorOptions options(0, 0, 0, documentArea, 0, "untitled.txt", "", "");
     options.SetEditorDialogs(dialogs);
     auto* frame = new TwEditorFrame(nullptr, wxID_ANY, "P", wxPoint(0, 0), wxSize(500, 400));
     frame->SetWindowsListOpener(std::move(opener));
@@ -157,6 +189,74 @@
     twtest::PumpEvents();
 }
 
+TEST(EditorDialogs, BothViewsOfASingleDocumentFrameOpenTheDialogsOfTheirFrame)
+{
+    RecordingDialogs dialogs;
+    TwEditorFrame* frame = MakeFrame(&dialogs, {}, TWE_FRAME_SPLITTER);
+    ASSERT_FALSE(frame->GetEditorNotebook());
+    TwEditorSplitter* splitter = frame->GetEditorSplitter();
+    ASSERT_TRUE(splitter && splitter->SplitVertically(0));
+    for (wxWindow* window : {splitter->GetWindow1(), splitter->GetWindow2()}) {
+        TwEditor* view = wxDynamicCast(window, TwEditor);
+        ASSERT_TRUE(view);
+        ExpectOpensEveryDialog(*view, dialogs);
+    }
+
+    frame->Destroy();
+    twtest::PumpEvents();
+}
+
+TEST(EditorDialogs, WhatWaitsForADialogAnswersWhetherTheUserConfirmed)
+{
+    RecordingDialogs dialogs;
+    TwEditorFrame* frame = MakeFrame(&dialogs);
+    TwEditor* editor = frame->GetEditor();
+    ASSERT_TRUE(editor);
+    for (const bool confirms : {true, false}) {
+        dialogs.confirms = confirms;
+        // A command whose dialog is cancelled is dealt with all the same.
+        ExpectOpensEveryDialog(*editor, dialogs);
+        for (const auto& [dialog, call] : kWaitingCalls) {
+            dialogs.asked.clear();
+            EXPECT_EQ(call(*editor), confirms) << dialog;
+            const std::vector<std::pair<std::string, TwEditor*>> expected = {{dialog, editor}};
+            EXPECT_EQ(dialogs.asked, expected) << dialog;
+        }
+    }
+
+    frame->Destroy();
+    twtest::PumpEvents();
+}
+
+TEST(EditorDialogs, AnEditorFollowsTheSetItsFramesOptionsHoldNow)
+{
+    ModalDialogCount modal;
+    RecordingDialogs first;
+    RecordingDialogs second;
+    TwEditorFrame* frame = MakeFrame(nullptr);
+    TwEditor* editor = frame->GetEditor();
+    ASSERT_TRUE(editor);
+
+    frame->GetOptions().SetEditorDialogs(&first);
+    ExpectOpensEveryDialog(*editor, first);
+
+    first.asked.clear();
+    frame->GetOptions().SetEditorDialogs(&second);
+    ExpectOpensEveryDialog(*editor, second);
+    EXPECT_TRUE(first.asked.empty());
+
+    second.asked.clear();
+    frame->GetOptions().SetEditorDialogs(nullptr);
+    for (const auto& [dialog, call] : kWaitingCalls)
+        EXPECT_FALSE(call(*editor)) << dialog;
+    EXPECT_TRUE(first.asked.empty());
+    EXPECT_TRUE(second.asked.empty());
+    EXPECT_EQ(modal.shown, 0);
+
+    frame->Destroy();
+    twtest::PumpEvents();
+}
+
 TEST(EditorDialogs, AnEditorHandedNoDialogsDoesNothingForTheCommandsThatNeedThem)
 {
     // A frame of its own and a bare notebook: neither was handed a dialog
@@ -179,13 +279,8 @@
         EXPECT_TRUE(Command(editor, id)) << dialog;
     EXPECT_TRUE(Command(editor, ID_TWE_WINDOWS));
     // What waits for a dialog says that nothing was done.
-    EXPECT_FALSE(editor->ShowColumnizeDialog());
-    EXPECT_FALSE(editor->EditPrintOptions());
-    EXPECT_FALSE(editor->ExportDocument());
-    EXPECT_FALSE(editor->PrintDocument());
-    EXPECT_FALSE(editor->PreviewPrint());
-    EXPECT_FALSE(editor->SetupPrinter());
-    EXPECT_FALSE(editor->SetupPrintPage());
+    for (const auto& [dialog, call] : kWaitingCalls)
+        EXPECT_FALSE(call(*editor)) << dialog;
 
     twtest::PumpEvents();
     EXPECT_EQ(modal.shown, 0);
